Laying a grid of windows does more work than its result needs. CreerReseau makes a complete new window for each position of the grid, sun shade included, before it checks whether that position stays on the room plane. A position off the plane then throws all of that away. When the grid reaches well past the plane, most of the time on OK goes into windows that are dropped. Make refused positions cheap. The windows that enter the project, their order, their sun shades and types, and the single message for lost copies must stay the same.

The place that repeats work in this dialog is the callback that CreerReseau gives to PlacerCopies. It runs once for each copy of the grid, so its cost is multiplied by the number of positions the user asks for. The other handlers run once per click, and I see nothing comparable to gain there.

Today each call starts with make_unique on the copy constructor of CPlanSurfaceRectangulaireFenetre, then calls Translater2D, and only then asks EstSurPlanSupport. By the model's contract the copy constructor rebuilds the vertices and the sun shade, and Translater2D rebuilds both again at the new position. A refused position therefore pays for one allocated window, two sets of vertices and two sun shades, and the return false destroys everything.

The answer from EstSurPlanSupport depends on the support plane and on the vertices of the surface. It is declared by CPlanSurface, while the sun shade belongs to the window class alone, so the shade has no part in the test. That gives two savings: the shade can wait until the position is accepted, and the window object itself can be used again when the position is refused.

I keep one window in a unique_ptr declared outside the callback. The callback makes it from fenetre only when the pointer is empty. If the position is refused, the pointer still holds the window and the next call just moves it. If the position is accepted, std::move hands the window to AjouterFenetre and the pointer becomes empty, so the next call makes a new one. If AjouterFenetre ever refused a window, the pointer would keep it, and that window would be moved again like any other.

Reuse makes the way of moving important. Translater2D adds its shift to the current position, so calling it on a window that has already been moved would accumulate shifts. I read x and y from fenetre once and set the window to x + dx and y + dy each time. The old code adds dx to a fresh copy's X, which equals the X of fenetre, so the sum is the same floating-point operation and the kept windows land on exactly the same coordinates. Undoing the previous shift before applying the next one would bring in rounding that the old code does not have.

The move itself goes into a small function, PoserCopie, in the anonymous namespace. It sets X and Y, calls CalculerSommets, tests the outline, and calls ConstruireCasquette only when the test passes. MettreAJour would do both rebuilds in one call, but it would bring the shade back before the test. Splitting it this way keeps the same order, vertices first and shade second, and the shade needs that order because it stands on the window's top edge.

Take a grid of 10 by 1 with a step of 1 along X, from a window at x = 1, on a plane that has room for shifts up to 3. PlacerCopies asks for nine positions; the shifts 1, 2 and 3 are kept and 4 to 9 are refused. Under the present lines this makes nine windows and builds the shade eighteen times. Under the new lines, going in increasing shift, it makes four windows: three that are kept and one that serves all six refused positions. The shade is built seven times, four in the constructors and three after acceptance. The three kept windows are at x = 2, 3 and 4 in both cases.

At the extremes, a grid whose copies are all kept makes as many windows as before, so the change costs nothing there. A grid whose copies are all refused makes one window instead of one per position. That last window is destroyed when CreerReseau returns, and it never enters the project. The callback still answers false for a refused position, so perdue and the single MSG_ERR_557 behave as they do now.

I also considered rejecting positions from LongueurX and LongueurY before touching any window. Those are the lengths of the support's reference rectangle, and nothing here guarantees that this rectangle encloses the outline of a plane with an irregular shape. Such a shortcut could drop a copy that is accepted today, so I leave the decision entirely to EstSurPlanSupport.

A test should use a grid that mixes kept and refused positions, with a refused one coming before a kept one, because only then does a reused window enter the project. It should check the number of windows, the X and Y of each, and that a shaded window's kept copies carry a shade with the right depth and optical type at their own position. A second case with every position refused should leave the list unchanged and show one message. The comment that says a lost copy is destroyed on return becomes false, so I rewrite it.

@@ -35,6 +35,19 @@
 
 // The picture's width; an acoustic project, without sun shade, shows it narrower.
 constexpr int kLargeurDessinFenetre = 180;
+
+// Puts a grid's copy at (x, y) in its frame and tells whether it stays on its support plane. The
+// test reads the vertices and not the sun shade, so only the vertices are rebuilt before it. The
+// shade is rebuilt once the position is accepted: after a false result it is still where it was
+// before the move, and the copy must be placed again before it is used.
+bool PoserCopie(CPlanSurfaceRectangulaireFenetre& copie, double x, double y) {
+    copie.SetX(x);
+    copie.SetY(y);
+    copie.CalculerSommets();
+    if (!copie.EstSurPlanSupport()) return false;
+    copie.ConstruireCasquette();   // stands on the vertices just rebuilt
+    return true;
+}
 
 }  // namespace
 
@@ -432,17 +445,24 @@
     m_Hote.SetModeVues(MODE_NORMAL);
 }
 
+// Lays the requested grid from the placed window. A grid can reach well past the plane, so the
+// refused positions have to stay cheap: those that follow one another share a single window.
 void TDefinitionFenetre::CreerReseau(const CPlanSurfaceRectangulaireFenetre& fenetre) {
     CProjet* projet = Projet();
     if (!projet) return;
-    // The callback receives the shift of one copy and answers whether it could be placed. A copy
-    // that leaves the plane is destroyed on return and reported by false, while the others still
-    // go in. The message waits for the end of the run, so ten lost copies give one message, not
-    // ten.
+    // Every position is counted from the placed window, never from the copy's previous one, so
+    // that using a copy again adds up neither shifts nor rounding.
+    const double x = fenetre.GetX();
+    const double y = fenetre.GetY();
+    // The copy being placed. It outlives a refused position and serves for the next one.
+    std::unique_ptr<CPlanSurfaceRectangulaireFenetre> copie;
+    // The callback receives the shift of one copy and answers whether it could be placed. A
+    // position off the plane is reported by false, while the others still go in. The message
+    // waits for the end of the run, so ten lost copies give one message, not ten.
     const bool perdue = PlacerCopies(Reseau, [&](double dx, double dy) {
-        auto copie = std::make_unique<CPlanSurfaceRectangulaireFenetre>(fenetre);
-        copie->Translater2D(dx, dy);   // the sun shade follows
-        if (!copie->EstSurPlanSupport()) return false;
+        if (!copie) copie = std::make_unique<CPlanSurfaceRectangulaireFenetre>(fenetre);
+        if (!PoserCopie(*copie, x + dx, y + dy)) return false;
+        // The project takes the copy, which empties the pointer: the next position makes another.
         projet->AjouterFenetre(std::move(copie));
         return true;
     });
